Users can type a whole time into the time field in one go, but the keyboard's paste shortcut knows nothing of whole times. It is handed to QTimeEdit like any other unrelated key, so a time copied with its date or as bare digits is unlikely to be taken. Pasting should set the field to the first time written in the clipboard text, such as "09:45:20", "9:45" or "094520", whichever section is selected. An impossible time should beep and change nothing. Text without a time should paste as it does today, and typing must behave as before.

In keyPressEvent the paste shortcut has no branch of its own. With Ctrl+V the masked modifiers still contain Control, so TypeKey is not called. The key is not Backspace either, so it falls through to EndTyping, m_restart is set to false, and QTimeEdit::keyPressEvent receives the event. Whatever happens to the clipboard text is then up to QTimeEdit.

QTimeEdit probably inserts the text into its line edit at the selection and lets its validator decide. That can work when the whole text is selected and the clipboard matches the display format exactly. After typing, however, a single section is selected, because TypeKey finishes every key it accepts with setSelectedSection. Putting eight characters in place of two digits can hardly give a valid time.

This matters because the field is used where times tend to come from elsewhere. The copy form has a StartTime and an EndTime field, and the live form has a TimePicker for searching. A user who has the moment in a note or a log line wants to paste it rather than retype it, and such text often carries a date next to the time.

The parser for this already exists. ParseTypedTime accepts digits with or without colons, and it rejects fields out of range and surplus fields. A paste can therefore be treated as a whole time typed from field 0. What is missing is finding the time inside the clipboard text and deciding when a paste is ours to handle. A second parser, or QTime::fromString with a list of formats, would let typed and pasted times follow different rules.

I considered feeding the clipboard through TypeKey one character at a time. That would call setTime for each character, so listeners would see every intermediate time, and a bad character late in the text would leave the field half changed. It would also start at m_startField, which may be the minutes. Parsing the pasted time once and calling setTime once avoids all of this.

To find the time I scan for runs of ASCII digits and colons and take the first run that still has a colon after colons at its ends are trimmed. This skips the parts of a date such as "2024-05-01", and it also handles a "T" before the time, a fraction after it, or brackets around it. The trimming matters for "Camera 2: 09:45:20", where the run "2:" becomes "2" and is passed over. Splitting at whitespace would be simpler, but it would miss "2024-05-01T09:45:20".

Bare digits need more caution, because any number could be read as a time. I accept them only when they are the entire trimmed text and there are four or six of them, as in "0945" or "094520". A two-digit paste such as "30" therefore still goes to QTimeEdit, which keeps pasting into a single section as it is today. The digits are read exactly as if they had been typed from the hours on.

Take a field showing 00:00:00 with the minutes selected and "2024-05-01 09:45:20" on the clipboard. Under the present lines Ctrl+V ends the typing and passes the key to QTimeEdit, which probably refuses the text. Under the new lines the runs "2024", "05" and "01" have no colon and are dropped, and "09:45:20" is parsed from field 0. The field then shows 09:45:20 with the seconds selected. Pasting "9:45" gives 09:45:00, because ParseTypedTime starts later fields at 0.

For "25:00:00" the scan finds a time, but the hours are out of range, so typed.valid is false. The field beeps and keeps its time, and m_typed is left alone, so a time being typed can go on. This matches how TypeKey treats a refused key. Handing such text to QTimeEdit instead would risk a partial or corrected result that nobody asked for.

A successful paste calls EndTyping before setTime. Typing() is then false while the change is announced, which suits a handler that holds back corrections during typing, since a pasted time is finished at once. EndTyping also sets m_restart to true, so the next digit starts a new time at the hours, just as after a completed typed time. If the paste comes in the middle of typing, it simply replaces what was typed.

I test for the shortcut with event->matches(QKeySequence::Paste), so the platform's own paste bindings count and not just one hard-coded combination. The branch is skipped when isReadOnly() is true, because setTime would otherwise change a field that the user is not meant to change. In that case the key takes the same route as today.

The paste would be the third place to build the current array, call ParseTypedTime and turn the fields back into a QTime. TypeKey and the Backspace branch already repeat those steps, so I move them into small helpers in the anonymous namespace. The section choice is shared too: with nextField 3, std::min gives index 2, the seconds, which is what TypeKey selects explicitly now. With nextField 1 both forms select the minutes.

In TypeKey the complete case clears m_typed and sets m_restart to true, which is precisely the body of EndTyping, so calling that function changes nothing. The present comment there says that fields not yet typed keep what the field showed. That is true only of fields before the starting one, because ParseTypedTime sets later ones to 0. The comment on the shared helper should state the rule correctly.

A test should put text on the clipboard, send the paste key and check time(). It should cover a plain time, a time after a date, "9:45", "094520", and "25:00:00" leaving the time unchanged. It should also check that a digit typed after a successful paste goes to the hours, and that a paste in the middle of typing leaves Typing() false. Typing "094520" and stepping back with Backspace should be pinned down as well, since both now run through the shared helpers. How QTimeEdit treats text without a time still has to be checked by hand, but that route stays the same.

@@ -3,13 +3,16 @@
  * string is parsed again by ParseTypedTime, starting at the field chosen on the first key and
  * using the time the field shows now. A valid prefix sets the time and selects the section the
  * next digit goes to; an invalid one beeps and changes nothing. Backspace parses the shortened
- * string again, and event() turns Tab into a colon while typing. Focus changes, clicks and any
- * other key call EndTyping, and m_restart decides whether the next digit begins at the hours.
+ * string again, and event() turns Tab into a colon while typing. The paste key sets the first
+ * time found in the clipboard's text, read from the hours on. Focus changes, clicks and
+ * any other key call EndTyping, and m_restart decides whether the next digit begins at the hours.
  */
 #include "app/window/time_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -31,6 +34,44 @@
   return 0;
 }
 
+// The section a ParseTypedTime result selects: where the next digit goes, or the seconds once all
+// fields are complete.
+QDateTimeEdit::Section SectionToSelect(const TypedTime &typed) {
+  return kFieldSections[std::min(typed.nextField, 2)];
+}
+
+// ParseTypedTime over the time a field shows: fields before startField keep the values of `now`.
+TypedTime ParseOver(const QTime &now, const QString &text, int startField) {
+  const int current[3] = {now.hour(), now.minute(), now.second()};
+  return ParseTypedTime(text.toStdString(), startField, current);
+}
+
+QTime TimeOf(const TypedTime &typed) {
+  return QTime(typed.fields[0], typed.fields[1], typed.fields[2]);
+}
+
+// The time written in a pasted text, as digits and colons for ParseTypedTime: the first run of
+// them with a colon inside ("2024-05-01 09:45:20" gives "09:45:20"), or the whole text when it is
+// four or six digits. Empty when there is none; the range of the fields is not checked here.
+QString TimeTextIn(const QString &pasted) {
+  const QString text = pasted.trimmed();
+  QString run;
+  // The blank appended ends the last run.
+  for (const QChar c : QString(text + QLatin1Char(' '))) {
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':')) {
+      run += c;
+      continue;
+    }
+    // Colons at either end are punctuation, as in "Camera 2: 09:45:20".
+    while (run.startsWith(QLatin1Char(':'))) run.remove(0, 1);
+    while (run.endsWith(QLatin1Char(':'))) run.chop(1);
+    if (run.contains(QLatin1Char(':'))) return run;
+    if (run.size() == text.size() && (run.size() == 4 || run.size() == 6)) return run;
+    run.clear();
+  }
+  return QString();
+}
+
 }  // namespace
 
 TTimeEdit::TTimeEdit(QWidget *parent) : QTimeEdit(parent) {}
@@ -48,11 +89,8 @@
     // field 1, so it fills the minutes and the hours keep their value.
     m_startField = m_restart || wholeSelected ? 0 : FieldOfSection(currentSection());
   }
-  const QTime now = time();
-  const int current[3] = {now.hour(), now.minute(), now.second()};
   const QString candidate = m_typed + c;
-  // The fields not yet typed come from current, so they keep what the field already showed.
-  const TypedTime typed = ParseTypedTime(candidate.toStdString(), m_startField, current);
+  const TypedTime typed = ParseOver(time(), candidate, m_startField);
   if (!typed.valid) {
     QApplication::beep();
     // Returning true keeps keyPressEvent from handing the refused key to QTimeEdit.
@@ -60,15 +98,10 @@
   }
   m_typed = candidate;
   m_restart = false;
-  setTime(QTime(typed.fields[0], typed.fields[1], typed.fields[2]));
-  if (typed.nextField >= 3) {
-    // Complete: the next digit starts a new time.
-    m_typed.clear();
-    m_restart = true;
-    setSelectedSection(QDateTimeEdit::SecondSection);
-  } else {
-    setSelectedSection(kFieldSections[typed.nextField]);
-  }
+  setTime(TimeOf(typed));
+  // Complete: the next digit starts a new time.
+  if (typed.nextField >= 3) EndTyping();
+  setSelectedSection(SectionToSelect(typed));
   return true;
 }
 
@@ -84,12 +117,30 @@
   return QTimeEdit::event(event);
 }
 
+// Forgets the keys typed; the next digit begins at the hours unless the caller clears m_restart.
 void TTimeEdit::EndTyping() {
   m_typed.clear();
   m_restart = true;
 }
 
 void TTimeEdit::keyPressEvent(QKeyEvent *event) {
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString written = TimeTextIn(QApplication::clipboard()->text());
+    if (!written.isEmpty()) {
+      // A pasted time is a whole one, so it starts at the hours whatever section is selected.
+      const TypedTime typed = ParseOver(time(), written, 0);
+      if (typed.valid) {
+        // Ended first: a change handler sees a finished time, not one being typed.
+        EndTyping();
+        setTime(TimeOf(typed));
+        setSelectedSection(QDateTimeEdit::SecondSection);
+      } else {
+        QApplication::beep();
+      }
+      event->accept();
+      return;
+    }
+  }
   const Qt::KeyboardModifiers modifiers =
       event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   if (modifiers == Qt::NoModifier && TypeKey(event->text())) {
@@ -99,16 +150,14 @@
   if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
     // Back one key of the time being typed.
     m_typed.chop(1);
-    const QTime now = time();
-    const int current[3] = {now.hour(), now.minute(), now.second()};
-    const TypedTime typed = ParseTypedTime(m_typed.toStdString(), m_startField, current);
-    setTime(QTime(typed.fields[0], typed.fields[1], typed.fields[2]));
-    // std::min keeps the index inside the three sections.
-    setSelectedSection(kFieldSections[std::min(typed.nextField, 2)]);
+    const TypedTime typed = ParseOver(time(), m_typed, m_startField);
+    setTime(TimeOf(typed));
+    setSelectedSection(SectionToSelect(typed));
     event->accept();
     return;
   }
-  // Any other key ends the typing (Enter: the field's editingFinished).
+  // Any other key ends the typing (Enter: the field's editingFinished). So does pasting a text
+  // without a time in it, which is left to QTimeEdit.
   EndTyping();
   // After an arrow or similar key, the next digit starts at the section the cursor reached, not at
   // the hours.
